The input bridge tests give poor diagnostics when a finger is not where they expect it. Some checks in the drag, pinch and wheel tests read a touch's phase or position without first making sure that finger is present. A bridge regression then crashes the test program instead of failing the check. When the finger is present but in the wrong phase, the failure does not say which other touches existed. These checks should fail cleanly, naming the finger concerned and listing the frame's touches with their phases and positions. What the tests expect of the bridge stays as it is.

`TouchOf` returns a null pointer when no touch of the current frame has the requested finger id. Several checks in `BridgeTest` follow that pointer directly. The drag test reads `TouchOf(0)->phase` after the release. The pinch test reads `TouchOf(1)->position.x` after the move and `TouchOf(1)->phase` after the modifier is let go. The wheel test does the same for both wheel fingers. These are the steps where a bridge regression would lose a finger, so the likeliest breakage is also the one that reports worst.

Take the pinch test after `PinchModifier(false)`. If the bridge dropped finger 1 without reporting `Ended`, `TouchOf(1)` would be null and the present `EXPECT_EQ` would dereference it, which most likely kills the process along with any tests still to run in it. With the new check, the same fault gives "finger 1 should be Ended; touch count 1", followed by finger 0 with its phase and position. If the bridge ignored the modifier instead, finger 1 would be in the list with its actual phase and an x of 790, which points straight at the cause.

The wheel test has a second weakness. `TouchOf` returns the address of the fixture's single `touch_` member, and each call overwrites it. The gap is computed by subtracting one `TouchOf(...)->position.x` from another in a single expression, and C++ does not fix when each float is loaded relative to the other call. Suppose finger A is at x 600 and finger B at x 680. A compiler that made both calls before either load would read the same number twice and get 0 instead of 80. If that happened in both frames, `EXPECT_GT(after, before)` would compare 0 with 0 and fail with the bridge working correctly.

I could put an `ASSERT_NE(TouchOf(n), nullptr)` before each read. That prevents the crash, but the message would only say that a pointer is null, and the aliasing in the wheel test would remain. Two small fixture helpers fit the checks better. `XOf` returns the x coordinate as a float by value, so two fingers can be subtracted safely whichever call runs first. `FingerIs` returns a gtest `AssertionResult`, so presence and phase are judged together and share one message.

When the finger is missing, `XOf` records a failure and returns NaN. I prefer NaN to 0 or -1 because either of those is an ordinary float that could satisfy a comparison by accident. With NaN, both `EXPECT_NEAR(XOf(1), 790, 1e-3f)` and `EXPECT_GT(after, before)` are false, so a missing finger cannot slip through. The cost is a second failure line after the first, which is acceptable because the first line already explains it. The test also carries on to its later steps, which is safe now that these reads no longer follow a null pointer.

The list of touches comes from `DescribeTouches`, which goes through `Input::GetTouch` and copies each touch into a local. It leaves `touch_` alone, so building a message cannot disturb a pointer that `TouchOf` handed out. The phases need names because `TouchPhase` is an enum class and gtest cannot print its enumerators by name. `PhaseName` therefore holds a table in the order in which the enum declares them: Began, Moved, Stationary, Ended, Canceled. If that enum is ever reordered or extended, the table has to follow, and a wrong entry would affect only the wording of a failure.

None of the expectations become weaker. `FingerIs` succeeds only when the finger is found and its phase equals the requested one, which is the same condition as the old equality check for a finger that exists. The pinch test still expects 790 within 1e-3, and the wheel test still requires the gap to grow from the first frame to the second.

The helpers need no tests of their own, since the bridge tests exercise their success paths. To check the failure text by hand, it is enough to ask temporarily for a finger id that no test uses and to read what the check prints. `std::string`, `std::to_string` and `std::nanf` come from the standard string and math headers, so nothing outside the fixture and these three tests has to change.

@@ -276,6 +276,38 @@
     }
     return nullptr;
   }
+  // gtest cannot print the values of an enum class by name. The order is that of TouchPhase.
+  static const char* PhaseName(TouchPhase phase) {
+    static constexpr const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return kNames[static_cast<int>(phase)];
+  }
+  // Every touch of this frame, for failure messages.
+  static std::string DescribeTouches() {
+    std::string text = "touch count " + std::to_string(Input::touchCount());
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch t = Input::GetTouch(i);
+      text += ", finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at (" +
+              std::to_string(t.position.x) + ", " + std::to_string(t.position.y) + ")";
+    }
+    return text;
+  }
+  // The finger's x by value, so that two fingers can be compared in one expression. A missing
+  // finger fails the test and gives NaN, which no later comparison accepts.
+  float XOf(int finger) {
+    const Touch* t = TouchOf(finger);
+    if (t != nullptr)
+      return t->position.x;
+    ADD_FAILURE() << "finger " << finger << " is missing; " << DescribeTouches();
+    return std::nanf("");
+  }
+  // Holds when the finger is present and in `phase`; otherwise the message lists the touches.
+  ::testing::AssertionResult FingerIs(int finger, TouchPhase phase) {
+    const Touch* t = TouchOf(finger);
+    if (t != nullptr && t->phase == phase)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << finger << " should be "
+                                         << PhaseName(phase) << "; " << DescribeTouches();
+  }
   HeadlessRuntime runtime{EngineOptions{}, 0.02f};
   // Takes the engine from runtime, so it must stay declared after it; members are built in order
   // of declaration and destroyed in reverse.
@@ -303,7 +335,7 @@
   runtime.RunFrame();
   // A released finger is still listed for one frame as Ended. It is gone in the next, where the
   // right button must not add one.
-  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(FingerIs(0, TouchPhase::Ended));
   bridge.MouseDown(1, {10, 10}, false);  // the right button is no finger
   runtime.RunFrame();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -321,10 +353,10 @@
   EXPECT_NEAR(TouchOf(1)->position.x, 740, 1e-3f);
   bridge.MouseMove({489.5f, 359.5f});
   runtime.RunFrame();
-  EXPECT_NEAR(TouchOf(1)->position.x, 790, 1e-3f) << "the fingers spread apart together";
+  EXPECT_NEAR(XOf(1), 790, 1e-3f) << "the fingers spread apart together";
   bridge.PinchModifier(false);
   runtime.RunFrame();
-  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(FingerIs(1, TouchPhase::Ended));
   bridge.MouseUp(0, {489.5f, 359.5f});
   runtime.RunFrame();
   runtime.RunFrame();
@@ -339,16 +371,14 @@
   bridge.OnFrame();
   runtime.RunFrame();
   ASSERT_EQ(Input::touchCount(), 2);
-  before = std::fabs(TouchOf(InputBridge::kWheelFingerB)->position.x -
-                     TouchOf(InputBridge::kWheelFingerA)->position.x);
+  before = std::fabs(XOf(InputBridge::kWheelFingerB) - XOf(InputBridge::kWheelFingerA));
   bridge.OnFrame();
   runtime.RunFrame();
-  after = std::fabs(TouchOf(InputBridge::kWheelFingerB)->position.x -
-                    TouchOf(InputBridge::kWheelFingerA)->position.x);
+  after = std::fabs(XOf(InputBridge::kWheelFingerB) - XOf(InputBridge::kWheelFingerA));
   EXPECT_GT(after, before) << "wheel up spreads the fingers (zoom in)";
   bridge.OnFrame();
   runtime.RunFrame();
-  EXPECT_EQ(TouchOf(InputBridge::kWheelFingerA)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(FingerIs(InputBridge::kWheelFingerA, TouchPhase::Ended));
   bridge.OnFrame();
   runtime.RunFrame();
   EXPECT_EQ(Input::touchCount(), 0);
